The copy, replace and extract helpers mostly work only when the destination is a separate buffer. Extracting a quoted value back into its own line gives an empty text. ReplaceAll loses characters when it runs in place with a replacement longer than the pattern. Callers therefore need a second buffer for simple clean-up steps.

SafeStrCopy, CopyTerminated, CopyUpTo20, RemoveSubstring and the three Extract functions should accept a destination anywhere in the buffer that holds the source text. ReplaceAll should accept its source as the destination whatever the two lengths are. Results for separate buffers must stay as they are, and nothing may be allocated.

The helpers I am looking at share one assumption: the destination does not touch the text being read. ReplaceAll and RemoveSubstring relax this a little, since their comments allow dst to be src, in ReplaceAll's case only while the replacement is no longer than the pattern. The others clear the destination before reading, use a routine that does not permit overlap, or copy forward one character at a time. I want one clear rule for the whole group, because cleaning up a line in its own buffer is an ordinary thing to do with C strings.

The extractors show the problem most plainly. ExtractBetween and ExtractBetweenMarkers call memset on buf before they search text, and ExtractRange calls memset on buf before it copies. If buf is the text itself, the search runs over zeros. The caller gets an empty result, which looks exactly like a pattern that was not found.

Take a 32-byte line that holds size = "12", and call ExtractBetween with line as both text and buf, the pattern size and a len of 32. At present the memset empties the line, strstr finds no hit in an empty text, and the function returns with the line empty. With the search done first, the range is the two characters between the quotes. They move to the front, the other 30 bytes become zero, and the line holds 12.

The cure is therefore an order of work: find the limits, move the characters, then clear what is left. I put the last two steps into one small helper, MoveAndZeroFill, which uses memmove and then zero-fills from the end of the copied part up to the size. Clearing after the move cannot damage the source any more, because the wanted characters are already in place.

For the two searching extractors I separate the search from the writing. FindQuotedAfter and FindBetweenMarkers only read and return a TextRange, whose pointers are null when something is missing. ExtractRange already treats null limits as an empty result, so every failed search still leaves buf filled with zeros. The search rules themselves stay: the first quoted text behind the pattern, and a second marker that is looked up from the start of text.

ExtractRange keeps its conditions as well. A null limit, an end before the start, or a range of len or more characters gives an empty buf rather than a cut one. In place this means that a range which does not fit costs the caller the original text, since buf is still cleared. That follows from the existing contract, and I prefer it to a special case in which buf would keep old contents.

SafeStrCopy and CopyTerminated rely on strncpy, which is undefined for overlapping buffers, so shifting a text inside its own buffer is not something they can promise. CopyTerminated has a second dependency: it measures src after the copy, when an overlapping copy may already have changed it. Measuring once with strnlen before writing solves both. The written bytes remain the same for separate buffers, including the zero padding, and dst[len] is still touched only when src has len or more characters.

CopyUpTo20 copies forward one character at a time. If dst starts two bytes into the text abcdef, the third character read is the a that was just written, so the loop repeats ab and does not meet the old terminator. A memmove of at most 20 characters, with the length taken beforehand, copies abcdef as it stood. The function still writes no terminator, so the duty to provide zeros behind the copied part stays with the caller.

ReplaceAll needs more thought, because a growing result overtakes its own input. Take the buffer a,b with room to grow, and replace a comma by a comma and a space, with src and dst the same. Today the replacement lands on positions 1 and 2 and destroys the b before it is read. The remaining input is then a single space, and the result is a, followed by two spaces, with the b gone.

My approach is to count the hits first, compute the total growth, and move the source to the far end of the space that the result will occupy. For a,b the growth is one byte, so the buffer briefly holds aa,b and reading starts at index 1 while writing starts at index 0. The existing loop then writes a, the comma and the space, and reaches the b exactly where it belongs. The result is a, b with the letter kept.

This is safe for any number of hits, because the distance between in and out always equals the growth still to come. Every hit uses up its own share of that distance, so out reaches in only behind the last hit. The move also stays within the bytes of the finished text and its terminator, so a separate dst needs no more room than before. When the replacement is not longer than the pattern, the present forward pass already works in place, and I leave it alone.

I considered a temporary copy of the source instead. The header states that none of these functions allocates, and a fixed scratch array would introduce a length limit that ReplaceAll does not have. A pass from the end backwards is possible too, but hits are defined from left to right: aa in aaa matches at the start, and a backward search would pick another place. Counting costs one additional scan, and only for growing replacements. What remains a condition is that pattern and replacement do not lie in dst, since they are read while it is written, and I say so in the comment.

RemoveSubstring works for dst equal to src, but not for a dst slightly behind it. With abXcd, the pattern X and dst two bytes into the text, moving ab first covers the c, and the result is abbd instead of abcd. Moving the rest first is right when dst lies behind src, and moving the head first is right otherwise. A comparison of the two pointers chooses the order, and for separate buffers either order gives the same text.

The existing calls keep their signatures and results. The fuzzer passes separately held buffers to CopyTerminated and ExtractBetween, and the tests extract into a separate value array, so those paths should behave as before. New tests should pin down the four examples above, a ReplaceAll in place with several adjacent hits, a copy shifted in both directions, and an extraction into its own line that finds nothing. A check that the bytes behind a short result are zero would also protect the padding.

@@ -5,6 +5,8 @@
  * return it, so calls can be chained. The extractors find their limits by searching and leave the
  * copying to ExtractRange. Size arguments differ: for SafeStrCopy and SafeFormat they include the
  * terminator, for FormatNoClear and CopyTerminated they do not.
+ * The functions that copy, replace or extract never write over characters they still have to read,
+ * so their destination may be the source text itself. The formatters give no such promise.
  */
 #include "foundation/TextFunctions.h"
 
@@ -16,6 +18,76 @@
 extern const char kTextFunctionsRevision[];
 const char kTextFunctionsRevision[] = "%Z% TextFunctions QN2102:01 TextFunctions.cpp $Revision: 1.13 $";
 
+// ---- Shared helpers ------------------------------------------------------------------------
+
+namespace {
+
+// The part of a text from start up to, but not including, end. Both stay null when a search fails,
+// which ExtractRange turns into an empty result.
+struct TextRange {
+    const char* start = nullptr;
+    const char* end = nullptr;
+};
+
+// Copies length characters and fills the rest of the size bytes with zeros. dst may overlap src,
+// because the characters are moved before anything is cleared. src may be null when length is 0.
+void MoveAndZeroFill(char* dst, const char* src, size_t length, size_t size)
+{
+    if (length > 0)
+        memmove(dst, src, length);
+    if (length < size)
+        memset(dst + length, 0, size - length);
+}
+
+// Counts from left to right without overlap, as ReplaceAll replaces: "aaa" holds "aa" once. The
+// pattern must not be empty.
+size_t CountOccurrences(const char* text, const char* pattern, size_t patternLength)
+{
+    size_t count = 0;
+    while (const char* hit = strstr(text, pattern)) {
+        ++count;
+        text = hit + patternLength;
+    }
+    return count;
+}
+
+// Finds the first quoted text behind the pattern: in size = "12" the pattern size yields 12. A
+// missing pattern or quote gives the null range.
+TextRange FindQuotedAfter(const char* text, const char* pattern)
+{
+    if (!text || !pattern)
+        return {};
+    const char* hit = strstr(text, pattern);
+    if (!hit)
+        return {};
+    const char* open = strchr(hit + strlen(pattern), '"');
+    if (!open)
+        return {};
+    const char* close = strchr(open + 1, '"');
+    if (!close)
+        return {};
+    return {open + 1, close};
+}
+
+// Finds the text between the '>' that follows the first marker and the second marker.
+TextRange FindBetweenMarkers(const char* text, const char* first, const char* second)
+{
+    if (!text || !first || !second)
+        return {};
+    const char* begin = strstr(text, first);
+    // The second marker is searched from the start of text, so one that stands before the first
+    // gives an end before the start, which ExtractRange answers with an empty buf.
+    const char* end = strstr(text, second);
+    if (!begin || !end)
+        return {};
+    const char* mark = strchr(begin + strlen(first), '>');
+    if (!mark)
+        return {};
+    return {mark + 1, end};
+}
+
+} // namespace
+
 // ---- Bounded writers ----------------------------------------------------------------------
 
 char* SafeStrCopy(char* dst, const char* src, int len)
@@ -24,10 +96,11 @@
         return nullptr;
     if (len == 0)
         return dst;
-    // strncpy adds no terminator when src fills the count, so the last byte is set separately.
-    // Shorter text is padded with zeros up to len.
-    strncpy(dst, src, static_cast<size_t>(len - 1));
-    dst[len - 1] = 0;
+    // At most len - 1 characters are taken, so the zero fill always covers the last byte and
+    // supplies the terminator. Shorter text is padded with zeros up to len. The length is measured
+    // before anything is written, since dst may overlap src.
+    size_t length = strnlen(src, static_cast<size_t>(len - 1));
+    MoveAndZeroFill(dst, src, length, static_cast<size_t>(len));
     return dst;
 }
 
@@ -80,12 +153,15 @@
 {
     if (!dst || !src || len < 0)
         return nullptr;
-    strncpy(dst, src, static_cast<size_t>(len));
+    // Measured before the copy: dst may overlap src, whose text can be different afterwards.
+    size_t limit = static_cast<size_t>(len);
+    size_t length = strnlen(src, limit);
+    MoveAndZeroFill(dst, src, length, limit);
     // Only a source of len or more characters needs dst[len], so dst must then have len + 1 bytes:
-    // "ABCDEF" with len 4 puts the terminator at dst[4]. For "AB" strncpy has already zeroed
+    // "ABCDEF" with len 4 puts the terminator at dst[4]. For "AB" the fill has already zeroed
     // dst[2] and dst[3].
-    if (strnlen(src, static_cast<size_t>(len)) == static_cast<size_t>(len))
-        dst[len] = 0;
+    if (length == limit)
+        dst[limit] = 0;
     return dst;
 }
 
@@ -369,14 +445,15 @@
     if (!dst || !src)
         return dst;
     // No terminator is written: dst must already hold zeros after the copied part, which takes 21
-    // bytes for a full copy.
-    for (int i = 0; i < 20 && src[i]; ++i)
-        dst[i] = src[i];
+    // bytes for a full copy. dst may overlap src; the characters arrive as they were before the
+    // call.
+    memmove(dst, src, strnlen(src, 20));
     return dst;
 }
 
-// dst must be large enough for the grown text, as no size is passed. It may be src only while the
-// replacement is no longer than the pattern; otherwise unread input would be overwritten.
+// dst must be large enough for the grown text, as no size is passed. It may be src, whatever the
+// lengths of pattern and replacement are. Those two are read while dst is being written, so
+// neither of them may lie in dst.
 void ReplaceAll(char* src, char* dst, const char* pattern, const char* replacement)
 {
     if (!src || !dst || !pattern || !replacement)
@@ -390,6 +467,19 @@
     }
     const char* in = src;
     char* out = dst;
+    // A growing result would run ahead of its input when dst is src and overwrite characters that
+    // are still to be read. So the source first moves to the far end of the space the result will
+    // take, and is read from there: with ", " for "," the buffer "a,b" becomes "aa,b", read from
+    // index 1 and written from index 0.
+    // The lead of in over out is always the growth still to come. Each hit uses up its own share,
+    // and out catches up with in only behind the last hit. Nothing is written past the end of the
+    // finished text, so a separate dst needs no extra room for this.
+    if (replacementLength > patternLength) {
+        size_t hits = CountOccurrences(src, pattern, patternLength);
+        size_t growth = hits * (replacementLength - patternLength);
+        memmove(dst + growth, src, strlen(src) + 1);
+        in = dst + growth;
+    }
     // The search resumes behind each hit in the source, so inserted text is not searched again and
     // replacing "a" with "aa" ends.
     while (const char* hit = strstr(in, pattern)) {
@@ -403,7 +493,8 @@
     memmove(out, in, strlen(in) + 1);
 }
 
-// Removes the first occurrence only. memmove allows dst to be src.
+// Removes the first occurrence only. dst may be src or overlap it in any other way; the pattern is
+// not read any more once writing starts.
 void RemoveSubstring(const char* src, char* dst, const char* pattern)
 {
     if (!src || !dst || !pattern)
@@ -415,60 +506,45 @@
     }
     size_t before = static_cast<size_t>(hit - src);
     const char* rest = hit + strlen(pattern);
-    memmove(dst, src, before);
-    memmove(dst + before, rest, strlen(rest) + 1);
-}
-
+    size_t restSize = strlen(rest) + 1;
+    // memmove protects each part against itself, but not one part against the other. With dst
+    // behind src the head could land on the rest, so the rest goes first; with dst in front of src
+    // the rest could land on the head, so the head goes first. For separate buffers either order
+    // gives the same text.
+    if (dst > src) {
+        memmove(dst + before, rest, restSize);
+        memmove(dst, src, before);
+    } else {
+        memmove(dst, src, before);
+        memmove(dst + before, rest, restSize);
+    }
+}
+
+// buf may lie in the text that holds the range: the range is moved before the rest of buf is
+// cleared. Without a usable range buf is cleared all the same, and a text kept there is gone.
 void ExtractRange(const char* start, const char* end, char* buf, int len)
 {
     if (!buf || len <= 0)
         return;
-    memset(buf, 0, static_cast<size_t>(len));
-    // An end before the start would give a negative count.
-    if (!start || !end || end < start)
-        return;
-    // A range that does not fit with its terminator leaves buf empty rather than cut: with len 4,
-    // "abc" is copied and "abcd" is not. The memset above supplies the terminator.
-    if (end - start < len)
-        memcpy(buf, start, static_cast<size_t>(end - start));
-}
-
+    // An end before the start would give a negative count. A range that does not fit with its
+    // terminator leaves buf empty rather than cut: with len 4, "abc" is copied and "abcd" is not.
+    size_t length = 0;
+    if (start && end && end >= start && end - start < len)
+        length = static_cast<size_t>(end - start);
+    // length is below len here, so the fill supplies the terminator.
+    MoveAndZeroFill(buf, start, length, static_cast<size_t>(len));
+}
+
+// The search is complete before ExtractRange writes, so buf may be text itself.
 void ExtractBetween(const char* text, const char* pattern, char* buf, int len)
 {
-    if (!buf || len <= 0)
-        return;
-    memset(buf, 0, static_cast<size_t>(len));
-    if (!text || !pattern)
-        return;
-    const char* hit = strstr(text, pattern);
-    if (!hit)
-        return;
-    // Takes the first quoted text behind the pattern: in size = "12" the pattern size yields 12. A
-    // missing quote leaves buf empty.
-    const char* open = strchr(hit + strlen(pattern), '"');
-    if (!open)
-        return;
-    const char* close = strchr(open + 1, '"');
-    if (!close)
-        return;
-    ExtractRange(open + 1, close, buf, len);
-}
-
+    const TextRange range = FindQuotedAfter(text, pattern);
+    ExtractRange(range.start, range.end, buf, len);
+}
+
+// As with ExtractBetween, buf may be text itself.
 void ExtractBetweenMarkers(const char* text, const char* first, const char* second, char* buf, int len)
 {
-    if (!buf || len <= 0)
-        return;
-    memset(buf, 0, static_cast<size_t>(len));
-    if (!text || !first || !second)
-        return;
-    const char* begin = strstr(text, first);
-    // The second marker is searched from the start of text, so one that stands before the first
-    // makes ExtractRange leave buf empty.
-    const char* end = strstr(text, second);
-    if (!begin || !end)
-        return;
-    const char* mark = strchr(begin + strlen(first), '>');
-    if (!mark)
-        return;
-    ExtractRange(mark + 1, end, buf, len);
-}
+    const TextRange range = FindBetweenMarkers(text, first, second);
+    ExtractRange(range.start, range.end, buf, len);
+}
